The tests of the explanation's lines check typical input but miss the edges that `OrvExplanation.h` promises. A cut that is off by one, an empty text without its quotes, a line said before explaining is enabled, or a line counter asked for an earlier position after one past the end could go wrong unnoticed. Please cover these edges of quoting, counting and line numbers. Also check that held lines come out at the end of the object, that output is handed over in whole lines, and that repeated failures of any kind are noted once. Existing checks stay.

The explanation is a side channel: it must never change an answer, and it should say exactly what its header promises. Most of those promises have an edge, and the edge is where a small mistake in the implementation would hide. I want the tests to sit on those edges, with every expectation taken from the documented behaviour and from the inline code in `OrvExplanation.h`.

The cut of client text is the clearest example. The present surrogate case quotes `ab`, a character outside the BMP and `c` with a limit of 3, and expects `"ab"...`. That proves that the cut steps back when it would leave half a character. It does not prove that the cut stays put when the pair ends exactly at the limit. An implementation that stepped back whenever it touched a surrogate would satisfy the case with limit 3 and still be wrong.

With the same text and a limit of 4, the four units are `a`, `b` and both halves of the pair, so the right result is `"ab😀"...`. The over-eager implementation would give something shorter, and the new case would fail. The two cases together fix the rule from both sides.

The other edge of the cut is a text exactly as long as its limit. `abc` with a limit of 3 must come out as `"abc"` without dots, because nothing is left out. A comparison written as "at least" instead of "more than" would add the dots here, and a text longer than its limit cannot expose that mistake.

Two smaller quoting cases belong beside these. Empty client text must still show its quotes, otherwise a reader cannot tell an empty value from a missing one. The control characters U+0002 and U+0010 must become `\x02` and `\x10`. The second one matters because its decimal value is 16, so a number printed in the wrong base would show. I deliberately use no control character whose hex form contains a letter, because the header does not state the case of the digits for client text.

For bytes, the header says printable ASCII stays as it is and every other byte becomes `\xNN`. I use a zero byte, a tilde, the byte 0x7F, a blank and a `z`, with a count of 4. The expected piece is `"\x00~\x7F "`. This shows that a zero byte does not end the text, that the tilde and the blank count as printable while 0x7F does not, and that the count, not the terminator, decides where the quoting stops.

For the handler's own text, the neighbouring case already shows that `OrvQuotedText::Nothing()` adds no quotes at all. Its counterpart is an empty text, which is a real piece and should appear as `""`. I put it next to a `std::string` holding a tab and an accented letter, because `OrvQuotedText` has a separate constructor for `std::string`. The temporary string lives until the end of the `Say` call, which satisfies the requirement that the text outlive the piece.

The silent explanation is checked through `Explain` and `enabled()`, but `Say` has its own early return when nothing is enabled. If that return went missing, lines said early would collect and come out later. The new test says a line and runs a throwing `Explain` before calling `Enable`, then says a second line. Only `line 2: heard` may come out, and no note on lost lines may follow it, since the throwing work must not have run.

That same test can check the end of the object. `Say` flushes only when at least 64 KiB are held, so one short line must still be held inside the scope and must arrive when the destructor runs. `CapturedExplanation` cannot show this, because its `Text()` calls `Flush()` first. I therefore need a writer whose target outlives the explanation, and a plain function that appends to a `std::string` is enough.

Since `Writer` is documented as receiving whole lines, that function is also the natural place to check that every piece it gets ends in a line feed. It tolerates an empty piece, because the header does not rule one out and an empty piece cuts no line. `EXPECT_TRUE` does not return from the function, so the text is still appended after a failed check and the final comparison remains meaningful.

To give the whole-line check something to find, I let the lines grow by two characters each over 300 lines. This makes 93492 bytes in total, so one piece goes out during the loop and the rest waits for the end of the object. Comparing the sizes before the scope closes proves both halves of that, and the final comparison proves that nothing is lost or repeated. The thousand-character lines of `WritesWholeLinesAsItGoes` stay as they are, since that test counts the pieces.

`Explain` catches everything, not just `std::bad_alloc`, and remembers a failure in a single flag. I test this with a `std::runtime_error`, then a kept line, then a thrown `int`. The result must be the kept line followed by one note. The wording of the note speaks of memory whatever was thrown. I keep that text as it is, since the point here is that the failure does not escape and is reported once. I read the text only once in this test, because the header does not say what a second flush does with the note.

`OrvQuote` and `OrvCountText` are free functions that can be called without an explanation, so they deserve direct checks. The useful one for `OrvQuote` is its default limit: sixty units are whole, and sixty-one are cut to sixty with the dots after the closing quote. I also check an explicit limit of 3 with `kClientText`, so that the function agrees with the piece. For `OrvCountText`, the numbers 0, 1 and 2 are enough to separate the singular from the plural.

The line counter keeps state between questions, so the order of positions matters. For `a\nb\nc`, asking 99, 2 and 99 must give 3, 2 and 3. The neighbouring case goes from 99 to -1, where the answer is 1, so it does not show that a real count resumes afterwards. I add an empty text, the same position asked repeatedly, and a text whose first character takes two code units, where position 3 is the first one on line 2. Finally, since `std::vector`, `std::ostream`, `std::size_t` and now `std::runtime_error` are used directly, their headers should be included directly too.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ExplanationCapture.h"
 
@@ -78,6 +82,29 @@
                          OrvQuoted{I18NString(u"ab\U0001F600c"), 3});
                  },
                  "line 1: \"ab\"..."},
+        LineCase{"a surrogate pair that ends at the limit is kept",
+                 [](OrvExplanation& e) {
+                   // The fourth unit is the low half of the pair, so the cut falls after the whole
+                   // character and has no reason to step back.
+                   e.Say(OrvPlace::Line(1),
+                         OrvQuoted{I18NString(u"ab\U0001F600c"), 4});
+                 },
+                 "line 1: \"ab\U0001F600\"..."},
+        LineCase{"client text as long as the limit is not cut",
+                 [](OrvExplanation& e) {
+                   e.Say(OrvPlace::Line(1), OrvQuoted{I18NString(u"abc"), 3});
+                 },
+                 "line 1: \"abc\""},
+        LineCase{"empty client text keeps its quotes",
+                 [](OrvExplanation& e) {
+                   e.Say(OrvPlace::Line(1), OrvQuoted{I18NString()});
+                 },
+                 "line 1: \"\""},
+        LineCase{"control characters without a short escape, in hex",
+                 [](OrvExplanation& e) {
+                   e.Say(OrvPlace::Line(1), OrvQuoted{I18NString(u"\x02\x10")});
+                 },
+                 "line 1: \"\\x02\\x10\""},
         LineCase{"bytes: printable ASCII as it is, others in hex",
                  [](OrvExplanation& e) {
                    // Of the six bytes, printable ASCII stays as it is, the quote and backslash get
@@ -94,6 +121,21 @@
                          OrvQuotedText::Nothing(), ".");
                  },
                  "line 1: \"C:\\\\a b\"."},
+        LineCase{"bytes: the count ends them, a zero byte does not",
+                 [](OrvExplanation& e) {
+                   // The tilde and the blank are the last and the first printable ASCII bytes; the
+                   // z lies past the count.
+                   e.Say(OrvPlace::Line(1), OrvQuotedBytes{"\0~\x7F z", 4});
+                 },
+                 "line 1: \"\\x00~\\x7F \""},
+        LineCase{"the handler's text from a string, and an empty one",
+                 [](OrvExplanation& e) {
+                   // Unlike Nothing(), an empty text is a piece of its own and shows its quotes.
+                   e.Say(OrvPlace::Line(1),
+                         OrvQuotedText(std::string("a\tb\u00e9")), " ",
+                         OrvQuotedText(""));
+                 },
+                 "line 1: \"a\\tb\u00e9\" \"\""},
         LineCase{"counts and numbers",
                  [](OrvExplanation& e) {
                    // OrvCount uses the singular word for 1 and the plural for 0.
@@ -109,6 +151,30 @@
   silent.Explain([&] { worked = true; });
   EXPECT_FALSE(worked);
   EXPECT_FALSE(silent.enabled());
+}
+
+// A writer that appends to the std::string at `context`, which can outlive the explanation, and
+// checks that it is handed whole lines.
+void AppendWholeLines(const char* text, std::size_t count, void* context) {
+  const std::string piece(text, count);
+  EXPECT_TRUE(piece.empty() || piece.back() == '\n');
+  *static_cast<std::string*>(context) += piece;
+}
+
+// What is said or fails while the explanation is silent leaves no trace once it is enabled, and a
+// short line is held until the explanation ends.
+TEST(ExplanationTest, OnlyLinesSaidOnceEnabledComeOutAtTheEnd) {
+  std::string written;
+  {
+    OrvExplanation explanation;
+    explanation.Say(OrvPlace::Line(1), "too early");
+    explanation.Explain([] { throw std::runtime_error("must not run"); });
+    explanation.Enable(&AppendWholeLines, &written);
+    EXPECT_TRUE(explanation.enabled());
+    explanation.Say(OrvPlace::Line(2), "heard");
+    EXPECT_EQ(written, "");
+  }
+  EXPECT_EQ(written, "line 2: heard\n");
 }
 
 // The bad_alloc stops inside Explain: the earlier line stays, the next Say still works, and the
@@ -127,6 +193,19 @@
             "them\n");
 }
 
+// Whatever the work throws stops inside Explain, and two failures make one note.
+TEST(ExplanationTest, FailuresOfAnyKindAreNotedOnce) {
+  CapturedExplanation captured;
+  OrvExplanation& explanation = captured.explanation();
+  explanation.Explain([] { throw std::runtime_error("first"); });
+  explanation.Say(OrvPlace::Line(1), "kept");
+  explanation.Explain([] { throw 2; });
+  EXPECT_EQ(captured.Text(),
+            "line 1: kept\n"
+            "explanation: some lines are missing: there was no memory for "
+            "them\n");
+}
+
 TEST(ExplanationTest, WritesWholeLinesAsItGoes) {
   CapturedExplanation captured;
   const std::string piece(1000, 'x');
@@ -141,6 +220,42 @@
   EXPECT_EQ(captured.Text(), expected);
 }
 
+// Every line is longer than the one before, so pieces of a fixed size would end inside a line;
+// AppendWholeLines checks each piece.
+TEST(ExplanationTest, NoPieceEndsInsideALine) {
+  std::string written;
+  std::string expected;
+  {
+    OrvExplanation explanation;
+    explanation.Enable(&AppendWholeLines, &written);
+    std::string piece;
+    for (int i = 1; i <= 300; ++i) {
+      piece += "xy";
+      explanation.Say(OrvPlace::Line(i), piece);
+      expected += "line " + std::to_string(i) + ": " + piece + "\n";
+    }
+    // Between 64 and 128 KiB are said: one piece is out, the rest is held.
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), expected.size());
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST(ExplanationTest, QuotesSixtyUnitsUnlessToldOtherwise) {
+  const std::string sixty(60, 'x');
+  EXPECT_EQ(OrvQuote(I18NString(std::u16string(60, u'x'))),
+            "\"" + sixty + "\"");
+  EXPECT_EQ(OrvQuote(I18NString(std::u16string(61, u'x'))),
+            "\"" + sixty + "\"...");
+  EXPECT_EQ(OrvQuote(kClientText, 3), "\"a\\\"b\"...");
+}
+
+TEST(ExplanationTest, CountsWithTheWordForTheNumber) {
+  EXPECT_EQ(OrvCountText(0, "entry", "entries"), "0 entries");
+  EXPECT_EQ(OrvCountText(1, "entry", "entries"), "1 entry");
+  EXPECT_EQ(OrvCountText(2, "entry", "entries"), "2 entries");
+}
+
 struct LineOfCase {
   const char* name;
   std::u16string text;
@@ -169,6 +284,12 @@
         LineOfCase{"forwards", u"a\nb\n\nc", {0, 1, 2, 4, 5}, {1, 1, 2, 3, 4}},
         LineOfCase{"backwards counts again", u"a\nb\nc", {4, 0, 2}, {3, 1, 2}},
         LineOfCase{
+            "back from past the end", u"a\nb\nc", {99, 2, 99}, {3, 2, 3}},
+        LineOfCase{"the same position again", u"a\nb", {2, 2, 2}, {2, 2, 2}},
+        LineOfCase{"an empty text is one line", u"", {0, 7}, {1, 1}},
+        LineOfCase{
+            "positions are code units", u"\U0001F600\nb", {1, 2, 3}, {1, 1, 2}},
+        LineOfCase{
             "past the end and before the start", u"a\nb\n", {99, -1}, {3, 1}},
         LineOfCase{"a lone CR ends no line", u"a\rb\nc", {2, 4}, {1, 2}}));
 
